In the formula window tests, an expected button that is missing from the new table's parameter dialog or its header rules dialog goes unreported, and that dialog is left open. The table editor's answer does report it, but without saying which buttons exist. A missing button should fail the test, with the dialog and its buttons named, and that dialog should be closed so the test can go on.

Three dialogs are answered here by looking for a button with a given text and clicking it, and the three loops do not agree on what a miss means. The loop over the table editor ends in ADD_FAILURE with "no button " and the wanted text. The loops over `rules` and `parameters` simply finish: nothing is clicked and nothing is reported. In all three cases the callback returns without closing the dialog. These dialogs are modal, so the command that opened them probably keeps waiting, and the run then stalls instead of naming the cause.

The comparisons differ as well. The table editor's loop drops `&` from the button text first, while the other two compare the raw text. Suppose the rules dialog's button is labelled "&OK". Today "&OK" == "OK" is false, so the loop passes over the button silently. With the mnemonic dropped, the label becomes "OK" and is clicked. Now suppose the parameter dialog offers only "Готово" and "Отмена" while "OK" is wanted. Today nothing is said. Afterwards the failure says that there is no button "OK" in the dialog of that title and lists "Готово, Отмена", which points straight at a renamed button.

I put the search into one helper, `ClickButton`, which all three answers use. Adding an ADD_FAILURE after each of the two silent loops would be a smaller step, but it would keep three copies of the search and two rules about `&`, and each copy would still need its own code to close the dialog. The helper collects the labels it passes over, so the message costs no second search. I identify the dialog by its window title because that is what a person sees on the screen; the class name from the meta-object would depend on each dialog declaring Q_OBJECT.

After reporting, the helper calls `reject()`, which ends the dialog as a cancel does. I use ADD_FAILURE and not a fatal assertion because a fatal one returns from the helper before the dialog is closed. The rejection cannot hide the problem, since the failure is already recorded by then. Later checks in the same test may fail too, but the first message gives the reason. On a successful click the helper returns at once and does not touch the dialog again, which matters because the click may already have ended it. If the parameter dialog lacks its "OK", the answer prepared for the rules dialog is still waiting, just as it is today.

When the buttons are present, the same texts are clicked in the same order, so the existing expectations should hold unchanged. The current tests already take the successful path through all three dialogs: "OK" in the parameters and the rules, and "Отмена" in the editor. I add no separate test for the miss, because it would have to provoke a failure on purpose, and all the helper does on a miss is report it readably and close the dialog.

@@ -27,6 +27,25 @@
 #include <QTimer>
 
 namespace {
+
+// The dialog's button with that text (its & dropped) clicked. Without one
+// the test fails, naming the buttons there are, and the dialog is closed.
+void ClickButton(QDialog& dialog, const QString& text)
+{
+    QStringList found;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        const QString label = button->text().remove(QLatin1Char('&'));
+        if (label == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        found << label;
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the dialog \""
+                  << dialog.windowTitle().toStdString() << "\", it has: "
+                  << found.join(QStringLiteral(", ")).toStdString();
+    dialog.reject();
+}
 
 // The table editor that opens over the view, answered: the text typed
 // over its first data cell (none: left as it is), then its OK or Отмена.
@@ -52,12 +71,7 @@
                     QTest::sendKeyEvent(QTest::Click, focus(), Qt::Key_unknown, QString(c), Qt::NoModifier);
                 QTest::keyClick(focus(), Qt::Key_Return);
             }
-            for (QPushButton* button : editor.findChildren<QPushButton*>())
-                if (button->text().remove(QLatin1Char('&')) == close) {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                    return;
-                }
-            ADD_FAILURE() << "no button " << close.toStdString();
+            ClickButton(editor, close);
         },
         shown);
 }
@@ -134,18 +148,10 @@
                     AnswerNextDialog<CDlgTableGenerate>(
                         [this](CDlgTableGenerate& rules) {
                             AnswerTableEditor(&m_edited, QString(), QStringLiteral("Отмена"));
-                            for (QPushButton* button : rules.findChildren<QPushButton*>())
-                                if (button->text() == QStringLiteral("OK")) {
-                                    QTest::mouseClick(button, Qt::LeftButton);
-                                    return;
-                                }
+                            ClickButton(rules, QStringLiteral("OK"));
                         },
                         &m_rules);
-                for (QPushButton* button : parameters.findChildren<QPushButton*>())
-                    if (button->text() == close) {
-                        QTest::mouseClick(button, Qt::LeftButton);
-                        return;
-                    }
+                ClickButton(parameters, close);
             },
             &asked);
     };
